When the fuzzer writes an accepted message back and rereads it, a JSON library exception raised there passes for a rejected message, so a broken round trip goes unnoticed. Such an exception should be a fault, while rejecting bad client input stays fine.

Two stretches of this code work on data that has already been accepted. One builds an acknowledgement from a command and parses it again. The other writes the whole message with BuildMessage, rereads it and compares details and messageType. Both call ParseMessageText and at, which raise the JSON library's exceptions, and nothing here separates those from the exceptions that get raises for a bad payload. The entry point probably treats every such exception as a client message that was refused. The worst round-trip failure, output that our own parser will not take, therefore ends the run before any Check sees it.

I want the boundary to sit where reading ends. Running each round trip in an immediately invoked noexcept lambda does that: an escaping exception calls std::terminate, which the fuzzer sees as a crash, just like the abort in Check. A try block with a catch around each stretch would do the same with more code. Narrowing the handler for the whole run would not work, because the exception types are the same in both phases. The get calls for the command and the settings stay outside the lambdas, since a refusal there is legitimate.

Take {"details":{},"messageType":1}. The command key is missing, so get<CommandMessage> raises a JSON exception, and that still leaves as a rejection. Now take {"details":null,"messageType":5}, which goes straight to the final round trip. If BuildMessage produced text without a details key, reread.at("details") would throw. Today that exception leaves the same way as the rejection, whereas under noexcept it ends the process. With a correct writer, both versions finish quietly.

The lambda for the acknowledgement has to cover CommandRecord, the parse and the final get, because a record missing a key that CommandMessage needs is a writing fault too. The comparisons keep their present conditions. Nesting should not cause false alarms, since details sits at the same depth in the rewritten envelope as in the accepted one. A useful trial is to break the writer temporarily and confirm that a valid command message then crashes the fuzzer.

@@ -29,9 +29,13 @@
     const CommandMessage command = message.details.get<CommandMessage>();
     Check(command.command == FindCommand(ReadInt32(message.details.at("command"))));
     if (command.command) {
-      const std::string acknowledgement =
-          BuildMessage(MessageType::Acknowledgement, CommandRecord(*command.command, command.programID));
-      const CommandMessage again = ParseMessageText(acknowledgement).at("details").get<CommandMessage>();
+      // The service's own text must be readable: noexcept makes a JSON exception a crash here,
+      // where it would otherwise pass for a rejected message.
+      const CommandMessage again = [&]() noexcept {
+        const std::string acknowledgement =
+            BuildMessage(MessageType::Acknowledgement, CommandRecord(*command.command, command.programID));
+        return ParseMessageText(acknowledgement).at("details").get<CommandMessage>();
+      }();
       Check(again.command == command.command && again.programID == command.programID && !again.ignore);
     }
   } else if (message.messageType == MessageType::Settings) {
@@ -39,10 +43,13 @@
   }
   // The parser accepts only valid UTF-8, so writing changes nothing and reading it back
   // yields the same value.
-  const std::string written = BuildMessage(*message.messageType, message.details);
-  const Json reread = ParseMessageText(written);
-  Check(reread.at("details") == message.details);
-  Check(ReadInt32(reread.at("messageType")) == static_cast<std::int32_t>(*message.messageType));
+  // The message was accepted, so a JSON exception is a fault here too.
+  [&]() noexcept {
+    const std::string written = BuildMessage(*message.messageType, message.details);
+    const Json reread = ParseMessageText(written);
+    Check(reread.at("details") == message.details);
+    Check(ReadInt32(reread.at("messageType")) == static_cast<std::int32_t>(*message.messageType));
+  }();
 }
 
 }  // namespace
